`quantizeRgb8` is only right for pixels with three bits of red, three of green and two of blue. In a 2-2-2 format white comes out with less than full blue, and a dark green gains blue it never had. Channels of four or more bits lose their full intensity, so white in an 8-bit grey format turns slightly grey. Full intensity should survive quantising at every channel width, and formats whose red and green are too narrow to lose any levels should keep their colours exactly. The bytes produced for 3-3-2 formats must stay as they are today.

`quantizeRgb8` reads the three fields of an 8-bit pixel, reduces the number of levels in each and puts the fields back together. The reduction is driven by two mask tables indexed by the channel's bit width, so it is clearly meant to serve more than one format. The code behind the tables, however, contains numbers that only make sense when red and green have three bits and blue has two.

The program accepts other 8-bit layouts. `isValidClientFormat` lets through any 8-bit format whose maxima have the form 2^n - 1 and are not all 0, and whose fields fit inside the pixel, so 2-2-2 passes, and so does a grey format with eight bits of red and nothing else. `quantizeRgb8` probably receives both sooner or later, since it takes the format as a parameter.

The first fault is in the two-bit branch of `quantizeBlue`. The branch is entered whenever blue has two bits, whatever the widths of red and green. It calls a pixel greyish when the raw red and green levels differ by at most one, unless both are 0 and blue is not, then compares the new red and green with 7 to decide whether blue should be 3. With two-bit red and green the new levels can never exceed 3, so that comparison never succeeds.

Take white in a 2-2-2 format with red at shift 4, green at shift 2 and blue at shift 0, which is the byte 0x3F. Red, green and blue are all 3, and `kRedGreenMask[2]` is 0xFF, so red and green stay 3. The pixel counts as greyish, the new levels are neither both 0 nor both 7, and blue falls through to `blue < 2 ? 1 : 2`, which gives 2. The result is 0x3E, a white with a yellow tint. The rule that is supposed to keep greys grey is what spoils this one.

Dark green in the same format is 0x04: red 0, green 1, blue 0. Red and green differ by one and are not both 0, so the pixel counts as greyish too, and blue rises from 0 to 1. The byte becomes 0x05, a dark teal. With levels this coarse, a difference of one is a whole colour step and no sign of grey.

The second fault is in `quantizeRedGreen`. It raises the top level back to 7, but only when `bits == 3`. Wider channels go through the mask alone. In an 8-bit grey format the mask is 0xFC, so 255 becomes 252, and white can never reach full intensity. A four-bit channel has the same problem, with 15 becoming 14, and so does blue from four bits upwards, because `kBlueMask` also clears low bits there and nothing restores the maximum.

For the second fault I want a single rule in place of the three-bit special case: after masking, the highest level that the mask can leave stands for the channel's maximum. That is the comparison of `value & mask` with `max & mask`. For three bits it means 6 becomes 7, which is exactly what `masked > 5` does now, so the levels remain 0, 2, 4 and 7. For eight bits the values 252 to 255 all become 255, while 251 still becomes 248. The number of distinct levels does not change, so I would not expect the encoded size to suffer.

An alternative would be to stretch all the levels evenly over the range, so that the middle ones move as well. I decide against it, because it would change every level of the wide channels where only the top one is wrong, and it would need extra care to leave the three-bit levels alone. Raising only the top level is also the approach the three-bit case already takes.

For blue, the obvious repair is to compare the new red and green with their own maxima instead of with 7. That does fix white at 2-2-2, but it makes yellow worse: red 3, green 3, blue 0 would then count as full grey and come out as white, where today it gains only one level of blue. The better question is why blue should follow at all. It follows because three-bit red and green lose a bit, and blue has to be matched to what they became. Two-bit and one-bit red and green lose nothing, so the right blue is the one already in the pixel.

Unequal widths lead to the same answer. If red has two bits and green four, a red level of 3 is full intensity and a green level of 3 is dark, so their difference says nothing about grey. I therefore let blue follow only when red and green both have three bits and blue has two, and decide that once per call from the format. In every other format blue goes through its own mask and the top-level rule. For 2-2-2 that leaves all three channels untouched: 0x3F stays 0x3F and 0x04 stays 0x04.

The 3-3-2 results have to stay byte for byte, because that is the layout the existing numbers were written for. Its red and green levels are the same under the new rule, and the function that adjusts blue keeps its comparisons. One of its traits stays too: the greyish test looks at blue only when red and green are both 0, so full yellow takes blue 3. That is a separate judgement about how coarse this format may look, and I leave it alone.

Some corner cases need a thought. A channel with maximum 0 has width 0 and mask 0xFF; its value is 0, the highest level left is 0, and the result is 0. Level 0 cannot be mistaken for the top level in a wider channel, because no mask in either table clears all the bits of the width it belongs to. The final `& red.max` and its counterparts still hold each field inside its place, so the assembly of the pixel needs no change.

`quantizeRgb8` is a scalar body, and in this program the scalar bodies define the results that any faster body must reproduce. If a vector body for this kernel exists, it still has to be checked against the new results for formats other than 3-3-2. The signature stays the same, so callers have nothing to adapt.

A test should quantise all 256 byte values, both in a run shorter than 256 pixels and in a longer one, since `changeBytes` receives the same function for either. For 3-3-2 it should pin the present output, for 2-2-2 it should expect the three fields of every pixel back unchanged, and for 8-bit grey it should expect 252 and 255 to give 255 and 251 to give 248. The boundary of the top-level rule is simple enough to be checked at compile time next to the function, and so is the fact that one-bit and two-bit red and green lose nothing, on which the blue decision rests.

@@ -71,28 +71,54 @@
 }
 
 // Quantisation masks by a channel's bit width (0 to 8): wider channels lose more low bits.
+// quantizeLevel() applies them and gives the highest level that is left the channel's maximum.
 constexpr uint8_t kRedGreenMask[9] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFE, 0xFC, 0xFC, 0xFC};
 constexpr uint8_t kBlueMask[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFC, 0xFC, 0xFC};
 
-uint32_t quantizeRedGreen(uint32_t value, int bits)
-{
-    const uint32_t masked = value & kRedGreenMask[bits];
-    // Three bits keep the levels 0, 2, 4 and 7, so that full intensity survives.
-    return bits == 3 && masked > 5 ? 7 : masked;
-}
-
-// Two-bit blue next to a near-grey red and green follows their new level, so greys stay grey.
-uint32_t quantizeBlue(uint32_t blue, int bits, uint32_t red, uint32_t green, uint32_t newRed,
-                      uint32_t newGreen)
-{
-    if (bits != 2)
-        return blue & kBlueMask[bits];
+// Clears the low bits that the mask drops. The highest level left becomes the maximum, so that
+// full intensity survives at every width: three bits of red keep the levels 0, 2, 4 and 7.
+constexpr uint32_t quantizeLevel(uint32_t value, uint32_t max, uint8_t mask)
+{
+    const uint32_t masked = value & mask;
+    return masked == (max & mask) ? max : masked;
+}
+static_assert(quantizeLevel(5, 7, kRedGreenMask[3]) == 4
+              && quantizeLevel(6, 7, kRedGreenMask[3]) == 7);
+static_assert(quantizeLevel(251, 255, kRedGreenMask[8]) == 248
+              && quantizeLevel(252, 255, kRedGreenMask[8]) == 255);
+
+uint32_t quantizeRedGreen(uint32_t value, const ChannelField& field)
+{
+    return quantizeLevel(value, field.max, kRedGreenMask[field.bits]);
+}
+
+uint32_t quantizeBlue(uint32_t value, const ChannelField& field)
+{
+    return quantizeLevel(value, field.max, kBlueMask[field.bits]);
+}
+
+// Whether blue has to be matched to the new red and green. Only 3-3-2 needs it: there red and
+// green lose a bit and two-bit blue does not. Narrower red and green lose nothing, so blue is
+// right as it stands; and levels of unlike widths cannot be compared to find a grey.
+bool blueFollowsRedGreen(const ChannelField& red, const ChannelField& green,
+                         const ChannelField& blue)
+{
+    static_assert(kRedGreenMask[1] == 0xFF && kRedGreenMask[2] == 0xFF);
+    return red.bits == 3 && green.bits == 3 && blue.bits == 2;
+}
+
+// The new blue of a 3-3-2 pixel: next to a near-grey red and green it follows their new level,
+// so greys stay grey.
+uint32_t followRedGreen(uint32_t blue, uint32_t red, uint32_t green, uint32_t newRed,
+                        uint32_t newGreen)
+{
     const bool greyish = (red > green ? red - green : green - red) <= 1
         && !(red == 0 && green == 0 && blue != 0);
     if (!greyish)
         return blue;
     if (newRed == 0 && newGreen == 0)
         return 0;
+    // The maxima of 3-3-2: full red and green take full blue.
     if (newRed == 7 && newGreen == 7)
         return 3;
     return blue < 2 ? 1 : 2;
@@ -169,14 +195,16 @@
 void quantizeRgb8(uint8_t* pixels, size_t n, const PixelFormat& format)
 {
     const auto [red, green, blue] = channelFields(format);
+    const bool blueFollows = blueFollowsRedGreen(red, green, blue);
     // Init-captures: clang 14 cannot capture a structured binding itself.
-    changeBytes(pixels, n, [red = red, green = green, blue = blue](uint8_t pixel) {
+    changeBytes(pixels, n, [red = red, green = green, blue = blue, blueFollows](uint8_t pixel) {
         const uint32_t r = readField(pixel, red);
         const uint32_t g = readField(pixel, green);
         const uint32_t b = readField(pixel, blue);
-        const uint32_t newRed = quantizeRedGreen(r, red.bits);
-        const uint32_t newGreen = quantizeRedGreen(g, green.bits);
-        const uint32_t newBlue = quantizeBlue(b, blue.bits, r, g, newRed, newGreen);
+        const uint32_t newRed = quantizeRedGreen(r, red);
+        const uint32_t newGreen = quantizeRedGreen(g, green);
+        const uint32_t newBlue = blueFollows ? followRedGreen(b, r, g, newRed, newGreen)
+                                             : quantizeBlue(b, blue);
         // Each field is kept inside its maximum so that it cannot spill into a neighbour.
         return uint8_t(placeField(newRed & red.max, red.shift)
                        | placeField(newGreen & green.max, green.shift)
